The reader of a stored check report takes the cells of the findings table strictly by position. If someone rearranges the table, adds a column before the last one or deletes the "№" column, findings come back with the wrong kind, code or status, or are lost, and reasons already given no longer match their findings. Reading should follow the table's header row whenever it carries the titles of the six columns that hold finding data, in any order and in upper or lower case. Tables without such a header read as they do now, and the rendered text stays the same.

The present readFinding treats the findings table as a fixed grid. It requires at least seven cells, takes the kind from cell 1, the code from cell 2, the activity from cell 3, the related activity from cell 4, the text from cell 5 and the status from cell 6. The header row is recognised only by "№" in cell 0 and is then thrown away, although it is the one line that says which column is which.

That is safe as long as the text is exactly what render wrote. The report is a Markdown document, however, and Markdown tables are easily rearranged by hand or by whatever else writes the document. The titles still describe the table correctly after such a change, so a person reads it without trouble, while parse quietly produces different findings.

Take a table whose header is "| № | Код | Вид | Дейност | Свързана | Констатация | Статус |", with the row "| 1 | link | грешка | 5 | 3 | Текст | открита |". At present cell 1 is "link", which does not start with "греш", so the finding becomes a warning, and its code becomes "грешка". The key is then "грешка|5|3" instead of "link|5|3". An error has been demoted and has lost its identity, with no sign that anything went wrong.

The key matters beyond this function. The check tool collects earlier reasons with reasons.insert(f.key(), f.reason), so a finding read under a wrong code probably cannot hand its reason on to the next run. An extra column before "Статус" is just as harmful. With "Бележка" inserted there, cell 6 holds the note, and since the note is not "открита", an open finding appears to be explained.

Deleting the "№" column has another effect. Rows then have six cells, the size test rejects them, and the report looks as if it had no findings. Yet the number is only a row counter that the reader does not store, so nothing needed is missing from such a table. I therefore want the header to need the six data titles, with "№" optional.

The solution is to let the header row set the column positions. A small Columns struct holds one index per field, with the present positions 1 to 6 as defaults. readHeader looks up each title and replaces the positions only when all six are found. readFinding then takes its cells through the struct. A table without a usable header keeps the defaults, so bare rows are read exactly by today's positions.

I considered guessing columns from the cell contents, for instance by looking for "грешка" or for a numeric cell. That breaks down quickly, because the activity and the related activity are both numbers, and any text may stand in the finding or the status. The titles are unambiguous and already present in the document, so they are the better source.

I also considered accepting a header with some data titles missing and leaving those fields empty. I decide against it, because a missing "Свързана" column would silently give related the value 0 and therefore another key. If a header lacks one of the six titles, the positions stay as they were. When such a row starts with "№" it is still skipped, as it is today.

The size test has to follow the positions as well. With the defaults, the rightmost field is at index 6, so cells.size() <= columns.last() rejects rows with fewer than seven cells, which is the present limit. Without "№" the rightmost index is 5, and six cells are enough. With "Бележка" before the status it is 7, so a row needs eight cells, and a shorter one is dropped because its status cannot be located.

Under the new reading, the example header sets code to 1 and sev to 2 and leaves the other positions at their defaults. The row then gives an error with the code "link", activity 5, related activity 3, the text "Текст" and an empty reason, because the status cell equals kOpen. Its key is "link|5|3". A header that does not begin with "№" also stops being read as a finding itself once it carries the six titles.

The positions belong to one table, so parse holds them and passes them to readFinding. A new second-level heading sets them back to the defaults, otherwise a rearranged table in one section could affect header-less rows in a later findings section. Within one section, a later complete header replaces the earlier one. Titles are compared without regard to case, which matches the way parse lowers section headings before comparing them.

The writer and the reader now depend on the same titles, so these move into constants beside kOpen and the other shared phrases. render fills its header line from them with a single arg call, in the same order as before. The resulting text is identical character for character, which matters because stored documents use this form. The opening comment speaks of a shared column order, and it has to speak of titles instead.

One limit is worth keeping in mind. An additional column is ignored by the reader, since Finding has no field for it. When the model reads a report and writes it back through seq::render, the table returns to the standard seven columns and the extra one disappears. Cells beyond the seventh are already ignored today, so I accept this and do not try to carry foreign columns along.

Tests should pin down the swapped "Код" and "Вид" example with its key, a table without "№", and an extra column before "Статус" with an open finding. They should also cover titles in another case, a row too short for its header, and a second findings section without a header after a rearranged one. The existing comparison of the rendered sample guards the header text, and header-less rows guard the default positions.

@@ -2,13 +2,16 @@
  * Writes a check report as Markdown and reads it back. Rendering emits a parameter section and a
  * table of findings; parsing goes line by line, remembers the latest second-level heading and
  * hands each line to the reader of that section. The two halves must change together, because the
- * reader recognises the very labels, phrases and column order that the writer emits. Loading
- * fetches the order's current document and parses it.
+ * reader recognises the very labels, phrases and column titles that the writer emits. The columns
+ * of the table may stand in any order, as long as the header row names them. Loading fetches the
+ * order's current document and parses it.
  */
 #include "domains/seq/report.h"
 
 #include "domains/seq/log.h"
 #include "orders/orderstore.h"
+
+#include <algorithm>
 
 namespace seq {
 
@@ -19,6 +22,16 @@
 const QString kOwnSchedule = QStringLiteral("графикът на програмата");
 const QString kFilePrefix = QStringLiteral("файл: ");
 const QString kOpen = QStringLiteral("открита");
+
+// The column titles of the findings table, shared in the same way: the reader finds the columns of
+// a stored report by them.
+const QString kNumberTitle = QStringLiteral("№");
+const QString kSevTitle = QStringLiteral("Вид");
+const QString kCodeTitle = QStringLiteral("Код");
+const QString kActivityTitle = QStringLiteral("Дейност");
+const QString kRelatedTitle = QStringLiteral("Свързана");
+const QString kTextTitle = QStringLiteral("Констатация");
+const QString kStatusTitle = QStringLiteral("Статус");
 
 // A table cell: pipes escaped, white space collapsed onto one line.
 QString cell(QString text)
@@ -99,20 +112,67 @@
     }
 }
 
-void readFinding(const QString &line, Report &report)
+// Where the fields of a finding stand in a table row. The defaults are the writer's own order and
+// hold for rows without a usable header above them.
+struct Columns
+{
+    qsizetype sev = 1;
+    qsizetype code = 2;
+    qsizetype n = 3;
+    qsizetype related = 4;
+    qsizetype text = 5;
+    qsizetype reason = 6;
+
+    // The rightmost position that is read.
+    qsizetype last() const { return std::max({sev, code, n, related, text, reason}); }
+};
+
+// The position of a title in a header row, -1 when it is not there. Case does not matter, as with
+// the section headings.
+qsizetype titleAt(const QStringList &cells, const QString &title)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the column positions from a header row. The "№" column may be missing, since its value is
+// not stored; a row that lacks any other title leaves the positions alone and gives false.
+bool readHeader(const QStringList &cells, Columns &columns)
+{
+    Columns found;
+    found.sev = titleAt(cells, kSevTitle);
+    found.code = titleAt(cells, kCodeTitle);
+    found.n = titleAt(cells, kActivityTitle);
+    found.related = titleAt(cells, kRelatedTitle);
+    found.text = titleAt(cells, kTextTitle);
+    found.reason = titleAt(cells, kStatusTitle);
+    if (std::min({found.sev, found.code, found.n, found.related, found.text, found.reason}) < 0)
+        return false;
+    columns = found;
+    return true;
+}
+
+void readFinding(const QString &line, Columns &columns, Report &report)
 {
     const QStringList cells = rowCells(line);
-    // The header row is known by its "№" cell. Rows with fewer than seven cells are dropped, and
-    // cells beyond the seventh are ignored.
-    if (cells.size() < 7 || cells.at(0) == QStringLiteral("№"))
+    // A complete header row sets the columns for the rows below it. An incomplete one that starts
+    // with "№" is no finding either.
+    if (readHeader(cells, columns) || cells.at(0) == kNumberTitle)
+        return;
+    // Rows that end before the last column needed are dropped, and cells of other columns are
+    // ignored.
+    if (cells.size() <= columns.last())
         return;
     Finding f;
-    f.sev = cells.at(1).startsWith(QStringLiteral("греш")) ? Sev::Error : Sev::Warning;
-    f.code = cells.at(2);
-    f.n = integer(cells.at(3));
-    f.related = integer(cells.at(4));
-    f.text = cells.at(5);
-    f.reason = cells.at(6) == kOpen ? QString() : cells.at(6);
+    f.sev = cells.at(columns.sev).startsWith(QStringLiteral("греш")) ? Sev::Error : Sev::Warning;
+    f.code = cells.at(columns.code);
+    f.n = integer(cells.at(columns.n));
+    f.related = integer(cells.at(columns.related));
+    f.text = cells.at(columns.text);
+    f.reason = cells.at(columns.reason) == kOpen ? QString() : cells.at(columns.reason);
     // The table has no column for this flag, so it is derived from the code.
     f.model = f.code == QStringLiteral("model");
     report.findings << f;
@@ -140,8 +200,10 @@
     out += QStringLiteral("Срок, кал. дни: %1\n").arg(report.deadline);
     out += QStringLiteral("Дейности: %1\n").arg(report.activities);
     out += QStringLiteral("Проверено: %1\n").arg(report.checked);
-    out += QStringLiteral("\n## Констатации\n| № | Вид | Код | Дейност | Свързана | Констатация | Статус |\n"
-                          "|---|---|---|---|---|---|---|\n");
+    out += QStringLiteral("\n## Констатации\n| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n"
+                          "|---|---|---|---|---|---|---|\n")
+               .arg(kNumberTitle, kSevTitle, kCodeTitle, kActivityTitle, kRelatedTitle, kTextTitle,
+                    kStatusTitle);
     // A plain row counter; the reader does not store it.
     int number = 0;
     for (const Finding &f : report.findings) {
@@ -160,10 +222,13 @@
     Report report;
     QString section;
     bool inSection = false;
+    Columns columns;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QStringLiteral("## "))) {
             section = line.mid(3).trimmed().toLower();
+            // A header row holds only within its own section.
+            columns = Columns();
             inSection = true;
             continue;
         }
@@ -174,7 +239,7 @@
             readParameter(line, report);
         else if (section.startsWith(QStringLiteral("констатации")) && line.startsWith(QLatin1Char('|'))
                  && !line.contains(QStringLiteral("---")))
-            readFinding(line, report);
+            readFinding(line, columns, report);
     }
     return report;
 }
